PanelRootView states several of its rules twice, or in a form that hides them. Cancelling the pill's timer is spelled out in the destructor and again when the selection changes. The viewport's height limit is applied in two branches of the environment code. The child's margins are taken off by hand in one function and put back by hand in the next. The choice between pill, result panel, failure card and placeholder starts from a default and then overwrites it. Please simplify these spots so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

This view picks one child from the session's phase, hands it an environment and sizes the window around it. The rules involved are small, but some are written out more than once. The copies agree today, so there is no wrong behaviour to correct. The risk is that a maintainer changes one copy and overlooks the other, and the compiler has no way to notice.

The timer is the clearest case. The destructor checks m_opening and cancels it, because the scheduled callback captures this. selectionMayHaveChanged() does the same check and cancel, then resets the pointer. I put all three steps in a file-local cancelOpening() that takes the shared pointer by reference. The destructor then also resets the pointer, which changes nothing in practice, since the member is about to be destroyed anyway. The null check has to stay inside the helper, because both callers can arrive without a pending timer.

derivedEnvironment() has two exits. With a fixed environment it copies the override, replaces maxGlassHeight with the viewport's value and returns. Otherwise it starts from environment(), sets palette and reducesMotion, and replaces maxGlassHeight in the same way. The real difference is the starting value and whether the palette and motion are derived, so I choose the starting value first, derive those two fields only when there is no override, and let both cases reach the single height assignment. If an override carries a height of 500 and the viewport allows 640, both the present and the new lines return 640, with the override's palette and motion setting untouched.

I want to keep that override rule explicit, because the rendering tests and the panel benchmark set a fixed environment and depend on its palette and motion staying put. Calling surfacePalette() and reducesMotion() unconditionally and then copying the override on top would be shorter, but it would do needless work and make the height rule depend on the order of assignments. The condition around the two derived fields says directly what an override protects. The comment about the height moves down to the assignment it now explains.

The choice of content in refresh() starts with Content::result and overwrites it in an else-if chain. A reader has to reach the end of the chain to know which case the initial value serves. I move the choice to a file-local contentFor(), which takes the phase and whether the panel has opened and returns as soon as a case matches. The order of the tests is the same: failed, idle, loading while the panel has not opened, then everything else.

For a loading phase with m_hasPanelOpened false, both forms give Content::pill. With the flag true, both give Content::result. A drafting phase gives Content::result whatever the flag says, because the flag only matters while the phase is loading. Passing the flag as a parameter makes that dependency visible, and wanted can become const in refresh(). A private member function would also work, but it would need a declaration in the class, and neither helper needs any state beyond its arguments.

The geometry has a quieter duplication. glassRect() takes the four contents margins off the size hint by hand. place() then reads the margins and the size hint again, subtracts the left and top margins from the glass position, and uses the full hint as the child's size. These are the same relation in opposite directions. Qt already has both operations: QSize::shrunkBy() for removing margins from a size and QRect::marginsAdded() for growing a rectangle by them. With them, glassRect() is the only function that reads the hint, and place() grows its result by the child's margins.

Take a child with a size hint of 300 by 100, margins of 20 on every side and a root margin of 36. The glass is at 36, 36 and measures 260 by 60 under both forms. Today place() puts the child at 16, 16 with the hint's 300 by 100. Growing the glass by 20 on each side gives the same rectangle, and the reported size is 332 by 132 either way.

One detail deserves care: place() truncates the glass position with int(), whereas QRectF::toRect() rounds. The two differ only for a fractional position. The position is always the root margin, which is 36, and the glass width and height come from integer sizes and margins, so the conversion is exact. Without a child, glassRect() still returns the glass of 1 by 1 before it touches any widget, and place() still skips setGeometry().

Nothing outside this class has to change, since both helpers are local and every member keeps its signature. The existing tests that render the panel and read glassRect() should pass unaltered. If I were to pin down more, I would check that the child's geometry shrunk by its contents margins equals glassRect(), using unequal margins so that a swapped side shows up. I would also check that a fixed environment takes its height from the viewport but keeps its own palette, and that destroying the view during the pill's time alone cancels the timer.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr double margin = CorvaneMetrics::panelGlowMargin;
+
+// Stops the timer that ends the pill's time alone, if one is pending, and drops its token.
+void cancelOpening(std::shared_ptr<SessionTimerToken>& opening) {
+    if (opening)
+        opening->cancel();
+    opening.reset();
+}
+
+// What the phase calls for. Only a loading request depends on whether the panel has opened; drafts
+// and results always go to the result panel.
+PanelRootView::Content contentFor(const SessionPhase& phase, bool hasPanelOpened) {
+    using Content = PanelRootView::Content;
+    if (phase.isFailed())
+        return Content::failure;
+    if (phase.isIdle())
+        return Content::placeholder;
+    if (phase.isLoading() && !hasPanelOpened)
+        return Content::pill;
+    return Content::result;
+}
 } // namespace
 
 PanelRootView::PanelRootView(AssistSession& session, AppSettings& settings, PanelViewport& viewport,
@@ -53,8 +73,7 @@
 
 // The scheduled callback captures this, so it must not outlive the view.
 PanelRootView::~PanelRootView() {
-    if (m_opening)
-        m_opening->cancel();
+    cancelOpening(m_opening);
 }
 
 void PanelRootView::setPlayer(SpeechPlayer* player) {
@@ -76,16 +95,13 @@
 }
 
 ThemeEnvironment PanelRootView::derivedEnvironment() const {
+    ThemeEnvironment env = m_fixedEnvironment ? *m_fixedEnvironment : environment();
+    if (!m_fixedEnvironment) {
+        env.palette = surfacePalette(m_settings, m_appearance);
+        env.reducesMotion = reducesMotion(m_settings, m_appearance);
+    }
     // Even a fixed environment takes its height limit from the viewport, so that value in the
     // override has no effect.
-    if (m_fixedEnvironment) {
-        ThemeEnvironment fixed = *m_fixedEnvironment;
-        fixed.maxGlassHeight = m_viewport.maxGlassHeight();
-        return fixed;
-    }
-    ThemeEnvironment env = environment();
-    env.palette = surfacePalette(m_settings, m_appearance);
-    env.reducesMotion = reducesMotion(m_settings, m_appearance);
     env.maxGlassHeight = m_viewport.maxGlassHeight();
     return env;
 }
@@ -100,9 +116,7 @@
     if (id == m_selectionId && (m_opening || m_hasPanelOpened || !id))
         return;
     m_selectionId = id;
-    if (m_opening)
-        m_opening->cancel();
-    m_opening.reset();
+    cancelOpening(m_opening);
     m_hasPanelOpened = false;
     if (!id)
         return;
@@ -117,13 +131,7 @@
     const ThemeEnvironment env = derivedEnvironment();
     setEnvironment(env);
     const SessionPhase& phase = m_session.phase();
-    Content wanted = Content::result;
-    if (phase.isFailed())
-        wanted = Content::failure;
-    else if (phase.isIdle())
-        wanted = Content::placeholder;
-    else if (phase.isLoading() && !m_hasPanelOpened)
-        wanted = Content::pill;
+    const Content wanted = contentFor(phase, m_hasPanelOpened);
 
     const auto* failure = qobject_cast<FailureCard*>(m_widget);
     // A failure card receives its error at construction, so a different error needs a new card.
@@ -171,21 +179,16 @@
 QRectF PanelRootView::glassRect() const {
     if (!m_widget)
         return QRectF(margin, margin, 1, 1);
-    const QMargins room = m_widget->contentsMargins();
-    const QSize size = m_widget->sizeHint();
-    return QRectF(margin, margin, size.width() - room.left() - room.right(),
-                  size.height() - room.top() - room.bottom());
+    return QRectF(QPointF(margin, margin), m_widget->sizeHint().shrunkBy(m_widget->contentsMargins()));
 }
 
 void PanelRootView::place() {
     const QRectF glass = glassRect();
     if (m_widget) {
-        const QMargins room = m_widget->contentsMargins();
-        // The child is shifted back by its own margins so that its glass, not its outer edge,
-        // lands at the root's margin. With a root margin of 36 and 20 of room on the left, the
-        // child starts at x 16.
-        m_widget->setGeometry(QRect(int(glass.x()) - room.left(), int(glass.y()) - room.top(),
-                                    m_widget->sizeHint().width(), m_widget->sizeHint().height()));
+        // The child covers the glass grown by its own margins, so that its glass, not its outer
+        // edge, lands at the root's margin. With a root margin of 36 and 20 of room on the left,
+        // the child starts at x 16.
+        m_widget->setGeometry(glass.toRect().marginsAdded(m_widget->contentsMargins()));
     }
     const QSizeF whole(glass.width() + 2 * margin, glass.height() + 2 * margin);
     setFixedSize(whole.toSize());
